Removing the program can delete settings that belong to another program of the same maker. The maker's key under HKEY_CURRENT_USER is meant to go only when nothing else is left in it. Today it also goes when values are stored directly in it, as long as it has no subkeys, and those values are lost. The maker's key should stay while it holds any subkey or any value, and still be removed once it is empty. The comments should state that rule correctly.

After the program's own settings are gone, RemoveUserSettings calls RegDeleteKeyW on the key named by vendor, and the only condition is that the property is not empty. The comment above the call says that it fails while another program of the maker's keeps settings there. That is only half true. RegDeleteKeyW refuses a key that has subkeys, but it deletes a key that has only values, and the values go with it. So the call protects another program that has its own subkey, but not one that writes straight into the maker's key.

Take a maker's key `Software\Example` that holds one value, `Language`, and no subkeys once the settings key is gone. With the present lines RegDeleteKeyW returns ERROR_SUCCESS, and both the key and `Language` disappear. With the new lines RegQueryInfoKeyW reports 0 subkeys and 1 value, isEmptyKey returns false, and the key is left alone. If the same key holds a subkey `Other` and no values, the present call fails and the key survives. The new check sees 1 subkey and never makes the call, so the outcome is the same. A key with 0 of each is still deleted.

The registry API used here has no delete call that also refuses a key with values, so the function has to look before it deletes. RegQueryInfoKeyW gives both counts in one call, which is simpler than enumerating subkeys and values separately. Counting only values and leaving subkeys to RegDeleteKeyW would also work, but then the name isEmptyKey would promise more than it checks. I prefer a helper that answers the whole question. RegDeleteKeyW remains the actual delete, so a subkey created between the check and the call still makes it fail. A value written in that short interval could still be lost, and I accept that for an uninstall step.

The helper opens the key with KEY_QUERY_VALUE, which is the right that RegQueryInfoKeyW needs, and closes the handle before it returns, so no handle of ours is open when the key is deleted. If the key does not exist or cannot be opened, or if the query fails, the answer is false and nothing is deleted. For a missing key that changes nothing, because the delete would have failed anyway. For a key that may not be read, keeping it is the safe choice, since an empty leftover key is harmless and lost settings are not. The default value counts as a value when it is set, so a key holding only that stays too.

The check for an empty vendor string has to stay in front of the helper. Opening an empty path under HKEY_CURRENT_USER would yield the root itself, which is not a key this function should even consider.

Two comments need attention. The one at the call has to say what RegDeleteKeyW really refuses. The one at the top says that the maker's key goes when nothing else is left in it, as the NSIS uninstaller does. I spell the condition out as neither a subkey nor a value, and tie the NSIS comparison to the program's settings only, because whether that uninstaller also looks at values still has to be checked. One visible consequence is that if the program itself writes a value directly into the maker's key, the key now stays behind. Its settings probably all live under the settings key, but that is worth confirming.

A test should prepare the maker's key in three states and run the removal for each: with one value, with one foreign subkey, and with nothing besides the program's settings key. The first two must leave the key and its contents intact, and the third must leave no maker's key. A fourth state with only the default value set would pin down the least obvious case. In all of them the program's settings key should be gone afterwards.

@@ -1,8 +1,8 @@
 // Custom action of the MSI package (packaging/windows/Msi.cmake), run when the program is removed:
-// the settings the program wrote for the user who removes it go too, and the maker's key when
-// nothing else is left in it, as the NSIS uninstaller does. When a newer version replaces this one
-// the settings stay. Plain Win32 and linked statically: Windows Installer loads it from a
-// temporary copy, away from any runtime DLL.
+// the settings the program wrote for the user who removes it go too, as with the NSIS
+// uninstaller, and the maker's key once neither a subkey nor a value is left in it. When a newer
+// version replaces this one the settings stay. Plain Win32 and linked statically: Windows
+// Installer loads it from a temporary copy, away from any runtime DLL.
 #include <windows.h>
 
 #include <msi.h>
@@ -42,6 +42,22 @@
     return false;
 }
 
+// Whether a key of the current user holds neither subkeys nor values, the default value included.
+// A key that is missing or cannot be read does not count as empty: there is nothing to delete, or
+// no telling what would be lost.
+bool isEmptyKey(const std::wstring& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    const LSTATUS status =
+        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                         nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS && subkeys == 0 && values == 0;
+}
+
 } // namespace
 
 extern "C" __declspec(dllexport) UINT __stdcall RemoveUserSettings(MSIHANDLE install) {
@@ -52,8 +68,9 @@
     // RegDeleteTreeW empties the key; the key itself goes after.
     if (!settings.empty() && RegDeleteTreeW(HKEY_CURRENT_USER, settings.c_str()) == ERROR_SUCCESS)
         RegDeleteKeyW(HKEY_CURRENT_USER, settings.c_str());
-    // Fails, as it should, while another program of the maker's keeps settings there.
-    if (!vendor.empty())
+    // Another program of the maker's may keep settings there, in a subkey or in the key itself.
+    // RegDeleteKeyW refuses a key with subkeys, but deletes one with values along with them.
+    if (!vendor.empty() && isEmptyKey(vendor))
         RegDeleteKeyW(HKEY_CURRENT_USER, vendor.c_str());
     return ERROR_SUCCESS;
 }
